The tests for the outgoing tax settings page open the CSOSN and PIS/COFINS pickers only to take a row. Going back without choosing, by Escape or by the back arrow, is untested, although a slip there could silently change a tax setting or lose a typed percentage. Please cover it: the page must keep its choices, whether stored, unsaved or refused by the trigger. An empty lookup must stay empty and required, and an abandoned search must not narrow the list at the next opening. The existing checks must all stay.

The fixture has one way into a picker, escolherPorTeclado, and that helper always finishes by taking a row. It opens the picker with Return, types a search, presses Down and then Return on the list, and waits until ModalRoute::top() is null. A test that wants to open the picker and go back has nothing to call, so going back is a path that these tests do not take.

That path matters because of what the page holds. The two lookups are read-only and change through their pickers, so going back is the natural way out for someone who opened one by mistake or only wanted to read the list. If the page treated "nothing chosen" as a choice, it could blank the lookup, restore the stored code over an unsaved one, or change whether the percentages are shown. These are tax settings, so a silent change is worse than a visible failure.

The contract is already stated in the program. abrirPaginaFiscal completes with the position the page closed with, and with none after back, where back means the arrow or Escape. FiscalSearchWidget also exposes voltarButton(), visiveis() and busca(). So I can drive both exits and look at the list without changing anything outside the tests. I infer that the page ignores an empty result, since its lookups are described as changing only through their pickers, and the new checks pin exactly that.

The first step is to separate opening from choosing. I move the opening part of escolherPorTeclado into abrirPicker, which returns the FiscalSearchWidget once its search field has the focus. The choosing helper then calls it and carries on with the same typing, optional screenshot, Down and Return. Its signature stays as it is, so its callers do not change.

There is one constraint in that move. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer. abrirPicker therefore records the problem with ADD_FAILURE and returns nullptr, and each caller asserts on the pointer. A picker that fails to open still fails the test, and no caller goes on to use a null pointer.

For leaving I add fecharSemEscolher, which takes the open picker and the way out, and desistirDoPicker, which opens a picker and leaves it at once. I considered giving escolherPorTeclado a flag for "do not choose", but a function named for choosing that sometimes does not choose would read badly at every call. A small enum, Saida, also says more at the call than a bool would. The arrow is pressed through click() on the tool button, which needs the QToolButton include.

The main new case starts from the default row. The page opens with 500 and 99, and I type 1250 into the reduction, which becomes 12,50. Then I leave both pickers, once by Escape and once by the arrow. After each round the controller must hold the same entries as before, both texts must be unchanged, both percentages must be visible, and the reduction must still read 12,50. A save then has to store 500, 12.5, 0.0 and 99.

I compare the controller's pointers as well as the field texts because the choice lives in two places. The controller keeps the selected entry and the BuscaWidget keeps only its text. A defect could clear the selection and leave the old text on screen, and a check of the text alone would pass. Comparing pointers is sound here because records hold pointers to the entries of the fixed lists.

An unsaved choice needs its own check, because in the default case the page and the table agree. In the test that picks 102, the table still holds 500 until the save. If going back reloaded the stored row, the lookup would show 500 and the percentages would reappear. I leave the reopened picker right after 102 is chosen, and expect 102 with both percentages hidden. The rest of that test then saves as before.

The refusal test gives the opposite situation: the page holds 500 and 3,00 while the table holds 102, because the trigger refused the save. Someone in that position may well open the picker to look at the alternatives and go back. The page must then still show 500, a visible aliquota and 3,00. I put this after the existing checks, so those still look at the page immediately after the refusal.

The empty lookup is the remaining state. In that test the controller's PIS/COFINS selection is null and the text is empty, and the save reports "Campo obrigatório" on the field. Leaving the picker must not fill the lookup with some default entry. I go back both ways, check that the selection is still null and the text still empty, and save again. The second save must end the same way: no dialog, the same message, zero closes and 99 still stored.

The search deserves a case because a remembered filter would be confusing: the next opening would show a short or empty list with no obvious cause. I record how many rows visiveis() gives when the picker opens, type "xyz", and expect no rows, since no code or description should contain that text. After leaving by the arrow and opening again, busca() must be empty and the number of rows must equal the first count. Comparing with the first opening avoids assuming that the page offers the complete fixed list.

I use visiveis() rather than the count of the list widget for this. It is defined as the positions of the rows shown now, so it means the same thing even if the list widget should ever display a placeholder line for an empty result. I also avoid pressing Down and Return on an empty list, because what happens then is a separate question from going back.

One detail of lifetime matters in the helpers. A modal layer deletes itself after it closes, so the picker pointer is no longer safe once fecharSemEscolher has returned. The search test therefore asks abrirPicker for a new pointer on the second opening. After leaving, the helper waits for ModalRoute::top() to become null and then settles, just as the choosing helper does, so the checks that follow look at the page after the picker has closed.

@@ -4,10 +4,13 @@
  * while FakeUi stands in for the surrounding shell and counts closes. A test first shapes the
  * database, then calls abrir() to load the page, edits fields, and saves through salvar() or by
  * starting the save task itself. Database changes have to come before abrir(), because the page
- * shows what it loaded then. The last test covers the index page that leads here.
+ * shows what it loaded then. The pickers of the two lookups are opened from the keyboard and then
+ * either chosen from or left without a choice, by Escape or by the back arrow. The last test
+ * covers the index page that leads here.
  */
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 
 #include "fiscal_fixture.h"
 #include "modules/administrativo/financeiro_config/components/financeiro_config_fields.h"
@@ -68,17 +71,35 @@
         waitUntil([&] { return out->done; });
         return message;
     }
-    // Opens the CSOSN picker from the keyboard, types the search and takes the first row.
-    void escolherPorTeclado(BuscaWidget* campo, const QString& busca, const QString& foto = {})
+    // The two ways out of a picker that choose nothing.
+    enum class Saida { escape, seta };
+
+    // Opens the picker of a lookup from the keyboard and returns it once its search field has the
+    // focus. When it does not come up, the test is marked as failed and the result is null: the
+    // ASSERT macros cannot be used in a function that returns a value.
+    FiscalSearchWidget* abrirPicker(BuscaWidget* campo)
     {
         // Loading the page left the offscreen window without the keys.
         QApplication::setActiveWindow(&host);
         campo->edit()->setFocus();
         QTest::keyClick(campo->edit(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() != nullptr; }));
-        auto* picker = ModalRoute::top()->findChild<FiscalSearchWidget*>();
+        const bool abriu = waitUntil([] { return ModalRoute::top() != nullptr; });
+        auto* picker = abriu ? ModalRoute::top()->findChild<FiscalSearchWidget*>() : nullptr;
+        if (!picker) {
+            ADD_FAILURE() << "picker not open";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return picker->searchBar()->field()->hasFocus(); })) {
+            ADD_FAILURE() << "picker search without focus";
+            return nullptr;
+        }
+        return picker;
+    }
+    // Opens the picker of a lookup, types the search and takes the first row.
+    void escolherPorTeclado(BuscaWidget* campo, const QString& busca, const QString& foto = {})
+    {
+        auto* picker = abrirPicker(campo);
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return picker->searchBar()->field()->hasFocus(); }));
         QTest::keyClicks(picker->searchBar()->field(), busca);
         settle();
         if (!foto.isEmpty()) shot(foto);
@@ -88,6 +109,22 @@
         QTest::keyClick(picker->lista(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == nullptr; }));
         settle();
+    }
+    // Leaves an open picker without taking a row. The picker is deleted after it closes, so the
+    // pointer must not be used afterwards.
+    void fecharSemEscolher(FiscalSearchWidget* picker, Saida saida)
+    {
+        if (saida == Saida::seta) picker->voltarButton()->click();
+        else QTest::keyClick(picker->searchBar()->field(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([] { return ModalRoute::top() == nullptr; }));
+        settle();
+    }
+    // Opens the picker of a lookup and goes straight back.
+    void desistirDoPicker(BuscaWidget* campo, Saida saida)
+    {
+        auto* picker = abrirPicker(campo);
+        ASSERT_NE(picker, nullptr);
+        fecharSemEscolher(picker, saida);
     }
 };
 
@@ -138,6 +175,12 @@
     EXPECT_EQ(page->icms()->text(), SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("102")).display());
     EXPECT_FALSE(page->reducao()->isVisible());
     EXPECT_FALSE(page->aliquota()->isVisible());
+    // The table still holds 500 here, so going back from the reopened picker must keep the page's
+    // unsaved choice and not bring the stored one back.
+    desistirDoPicker(page->icms(), Saida::seta);
+    EXPECT_EQ(page->icms()->text(), SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("102")).display());
+    EXPECT_FALSE(page->reducao()->isVisible());
+    EXPECT_FALSE(page->aliquota()->isVisible());
     // This search goes by description instead of code, and the first match for "isenta" is 07.
     escolherPorTeclado(page->pisCofins(), QStringLiteral("isenta"));
     EXPECT_EQ(page->pisCofins()->text(), SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("07")).display());
@@ -189,6 +232,11 @@
     EXPECT_EQ(page->icms()->text(), SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("500")).display());
     EXPECT_EQ(page->aliquota()->text(), QStringLiteral("3,00"));
     EXPECT_EQ(repo->getFirst()->sitTribIcms->codigo, QStringLiteral("102"));
+    // Looking at the alternatives after the refusal and going back changes none of that.
+    desistirDoPicker(page->icms(), Saida::escape);
+    EXPECT_EQ(page->icms()->text(), SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("500")).display());
+    EXPECT_TRUE(page->aliquota()->isVisible());
+    EXPECT_EQ(page->aliquota()->text(), QStringLiteral("3,00"));
 }
 
 TEST_F(ConfiguracaoFiscalSaidaPageTest, AnEmptyLookupIsRequiredAndNothingIsSaved)
@@ -205,6 +253,66 @@
     EXPECT_EQ(ui->fechou, 0);
     EXPECT_EQ(repo->getFirst()->sitTribPisCofins->codigo, QStringLiteral("99"));
     EXPECT_FALSE(controller->canDelete());
+    // Going back from the picker must not fill the lookup, so a second save ends like the first.
+    desistirDoPicker(page->pisCofins(), Saida::escape);
+    desistirDoPicker(page->pisCofins(), Saida::seta);
+    EXPECT_EQ(controller->sitTribPisCofins.peek(), nullptr);
+    EXPECT_EQ(page->pisCofins()->text(), QString());
+    EXPECT_EQ(salvar(), QString());
+    EXPECT_EQ(page->pisCofins()->errorText(), QStringLiteral("Campo obrigatório"));
+    EXPECT_EQ(ui->fechou, 0);
+    EXPECT_EQ(repo->getFirst()->sitTribPisCofins->codigo, QStringLiteral("99"));
+}
+
+TEST_F(ConfiguracaoFiscalSaidaPageTest, LeavingThePickersWithoutChoosingKeepsThePageAsItWas)
+{
+    abrir();
+    // The choice lives in the controller and its text in the field, so both are compared.
+    const auto* icms = controller->sitTribIcms.peek();
+    const auto* pisCofins = controller->sitTribPisCofins.peek();
+    // A percentage typed before the picker opens must survive it too.
+    page->reducao()->edit()->setFocus();
+    QTest::keyClicks(page->reducao()->edit(), QStringLiteral("1250"));
+    for (const Saida saida : {Saida::escape, Saida::seta}) {
+        SCOPED_TRACE(saida == Saida::escape ? "Escape" : "back arrow");
+        desistirDoPicker(page->icms(), saida);
+        desistirDoPicker(page->pisCofins(), saida);
+        EXPECT_EQ(controller->sitTribIcms.peek(), icms);
+        EXPECT_EQ(controller->sitTribPisCofins.peek(), pisCofins);
+        EXPECT_EQ(page->icms()->text(), SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("500")).display());
+        EXPECT_EQ(page->pisCofins()->text(), SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("99")).display());
+        EXPECT_TRUE(page->reducao()->isVisible());
+        EXPECT_TRUE(page->aliquota()->isVisible());
+        EXPECT_EQ(page->reducao()->text(), QStringLiteral("12,50"));
+    }
+    EXPECT_EQ(salvar(), QString());
+    EXPECT_EQ(ui->fechou, 1);
+    const auto row = *repo->getFirst();
+    EXPECT_EQ(row.sitTribIcms->codigo, QStringLiteral("500"));
+    EXPECT_EQ(row.pRedBcEfetIcms, 12.5);
+    EXPECT_EQ(row.pAliqEfetIcms, 0.0);
+    EXPECT_EQ(row.sitTribPisCofins->codigo, QStringLiteral("99"));
+}
+
+TEST_F(ConfiguracaoFiscalSaidaPageTest, AnAbandonedSearchDoesNotNarrowTheNextOpening)
+{
+    abrir();
+    auto* picker = abrirPicker(page->icms());
+    ASSERT_NE(picker, nullptr);
+    const size_t total = picker->visiveis().size();
+    ASSERT_GT(total, 1u);
+    // No code and no description contains this text.
+    QTest::keyClicks(picker->searchBar()->field(), QStringLiteral("xyz"));
+    settle();
+    EXPECT_TRUE(picker->visiveis().empty());
+    fecharSemEscolher(picker, Saida::seta);
+    EXPECT_EQ(page->icms()->text(), SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("500")).display());
+
+    picker = abrirPicker(page->icms());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->busca().isEmpty());
+    EXPECT_EQ(picker->visiveis().size(), total);
+    fecharSemEscolher(picker, Saida::escape);
 }
 
 TEST_F(ConfiguracaoFiscalSaidaPageTest, TheIndexOpensTheOutgoingPage)
